Some of the --dry-run --json tests for dedupe and import can pass although the preview says nothing useful. Output that is not a JSON object, or a count missing from it, reads as 0, which is the right answer for an empty table or a file without records. A sampled group that leaves out an empty name, or that loses no record, also passes. The check that dry runs leave the database alone never looks at what they reported. These cases should fail clearly, because scripts depend on the preview's fields. Existing checks must stay.

The helper dryRun runs the command, expects status 0, and returns QJsonDocument::fromJson(out().toUtf8()).object(). Nothing checks that the parse succeeded. If stdout is empty, or holds plain text or a JSON array, Qt hands back an empty QJsonObject without complaint. The test then carries on as if the command had printed an object with no fields.

The second half of the problem is how the fields are read. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, on which toInt() and toInteger() return 0 and toArray() returns an empty array. A value of the wrong type, such as a count written as a string, ends up the same way. As long as the expected number is not 0, the comparison fails and the mistake shows. Where 0 is the right answer, the absence of an answer cannot be told from a correct one.

Take dedupe on a table with no records, with a dry run that exits with 0 and prints nothing. Under the present lines preview is empty, so duplicate_groups reads as 0 and equals c.groups. records_deleted reads as 0 and equals the difference of two empty maps, and records_kept reads as 0 as well. sample_groups is an empty array, and its size equals std::min(0, 10). Every comparison on the preview passes. Under the new lines dryRun reports that the output is not a JSON object, and each of the three counts fails too, because it comes back as -1 and not as 0.

The sample groups have two similar weaknesses. The name check turns a JSON null into a null QVariant and sends everything else through toString(). An undefined value is not null in Qt's terms, so a sample without a name field becomes an empty string. That equals the kept record's name when the group is the one whose names are empty. A number or a boolean in that field becomes an empty string in the same way.

The other weakness concerns a sample that is no duplicate group at all. Suppose three records are named A and a single one, with ID 3, is named B, and the preview's only sample has kept_id 3, name B, deleted_count 0 and an empty deleted_ids. There is one group and one sample, and ID 3 survives the real run. The loop finds no deleted record named B, so deletedCount is 0 and deleted is empty. Both present comparisons hold, although the sample describes the wrong record. A sampled group has to lose at least one record, so I want an expectation that deletedCount is greater than 0. That turns this example into a failure.

For the counts I prefer a small reader, numberField, to a contains() check beside each comparison. It expects the value to be a number, names the key in the failure message, and returns toInteger(-1). The expectation gives a readable message, while the -1 covers a fractional number, which isDouble() accepts but toInteger() cannot represent and so replaces with its default. No count in these tests is negative, so -1 can never match by accident. Passing -1 as the default at every call would also catch the problem, but the failure would only show -1 against 0 and leave the reader to guess why.

arrayField does the same for arrays. It matters for sample_groups when no group exists, where a missing array and an empty one have the same size. This does demand that the preview writes an empty array when there are no groups, and does not drop the key. The program probably does so already, since it writes an explicit null for a missing name, but it is the one assumption about the output that deserves a look when the tests are run.

nameField accepts a JSON null or a string and fails on anything else. It keeps the existing meaning, in which null stands for a NULL 宝贝名称 and must not match an empty string. The comment about missing names belongs with that conversion, so it moves there. Inside the sample loop the comparison with before.at(kept) shrinks to one line, and the structured binding in the loop below it no longer shadows an outer name.

In the import test the records and records_added checks go through numberField as well. A file that yields no records expects 0 for records, so a preview that dropped the key would pass that check today. The checks on problem and its line need no such treatment: a missing problem is undefined and not null, so the comparison with a null line already fails. The field and field_name checks also stay as they are.

The test that dry runs leave the database file alone has a different form of the same flaw. It calls dryRun twice and throws both results away. If either command found nothing to do, or looked at the wrong input, the bytes and the modification time would be unchanged for a trivial reason. The table there holds two records named a and two without a name, and the items file holds one record. The dedupe preview should therefore report 2 groups and 2 deleted records, and the import preview should report 1 record added. With those expectations, the unchanged file really shows that pending work was not written.

I use EXPECT and not ASSERT in the readers, since they return values and gtest's fatal assertions only work in functions returning void. Non-fatal checks also suit the loops over cases, where SCOPED_TRACE labels each failure and the remaining cases can still run. Output that is not a JSON object may produce several failures, but the first, from dryRun, prints the output itself and explains the rest.

All of this is stricter reading of output that the program should already produce, so no command has to change. To confirm that the checks bite, I would temporarily make dryRun return an empty object and see the empty table case fail, then remove name from a sample whose name is empty and see that fail too. Both pass unnoticed with the present comparisons.

@@ -44,6 +44,32 @@
     return names;
 }
 
+// The whole number a preview gives under key. QJsonValue alone reads a missing field, or one of
+// another type, as 0, which some cases expect; here such a field fails the test, and the -1
+// returned for it or for a fraction matches no expected count.
+qint64 numberField(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toInteger(-1);
+}
+
+// The array a preview gives under key; a missing field fails the test and does not pass for an
+// empty array.
+QJsonArray arrayField(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isArray()) << key.toStdString() << " is missing or not an array";
+    return value.toArray();
+}
+
+// The name a sample group gives, in the form namesById uses. A JSON null name stands for a NULL
+// 宝贝名称, so groups of missing names compare as well; a sample without the field fails the test
+// and does not pass for one with an empty name.
+QVariant nameField(const QJsonObject& sample) {
+    const QJsonValue name = sample[u"name"_s];
+    EXPECT_TRUE(name.isNull() || name.isString()) << "name is missing or neither null nor text";
+    return name.isNull() ? QVariant() : QVariant(name.toString());
+}
+
 // Replaces the value at index, or appends one when index equals the size, so a record can be given
 // one more field; the caller's list is not changed.
 QStringList withField(QStringList values, int index, const QString& value) {
@@ -61,7 +87,11 @@
     QJsonObject dryRun(const QStringList& arguments) {
         EXPECT_EQ(run(arguments + QStringList{u"--dry-run"_s, u"--json"_s}), 0)
             << err().toStdString();
-        return QJsonDocument::fromJson(out().toUtf8()).object();
+        // Anything but a JSON object would come back as an empty object, so it fails here, where
+        // the output can still be shown.
+        const QJsonDocument document = QJsonDocument::fromJson(out().toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out().toStdString();
+        return document.object();
     }
 
     // Declared before db and items, which are built from it in declaration order.
@@ -103,13 +133,13 @@
         ASSERT_EQ(run({u"dedupe"_s, db}), 0) << err().toStdString();
         const std::map<long long, QVariant> after = namesById(db);
 
-        EXPECT_EQ(preview[u"duplicate_groups"_s].toInt(), c.groups);
+        EXPECT_EQ(numberField(preview, u"duplicate_groups"_s), c.groups);
         // The preview's deleted and kept counts must equal the real drop in rows and the rows
         // left.
-        EXPECT_EQ(preview[u"records_deleted"_s].toInteger(),
+        EXPECT_EQ(numberField(preview, u"records_deleted"_s),
                   static_cast<qint64>(before.size() - after.size()));
-        EXPECT_EQ(preview[u"records_kept"_s].toInteger(), static_cast<qint64>(after.size()));
-        const QJsonArray samples = preview[u"sample_groups"_s].toArray();
+        EXPECT_EQ(numberField(preview, u"records_kept"_s), static_cast<qint64>(after.size()));
+        const QJsonArray samples = arrayField(preview, u"sample_groups"_s);
         // At most 10 groups are sampled, so 13 groups yield 10 samples.
         ASSERT_EQ(samples.size(), std::min(c.groups, 10));
         qint64 lastKept = 0;
@@ -120,9 +150,7 @@
             lastKept = kept;
             // The ID a sample keeps must survive the real run.
             ASSERT_TRUE(after.contains(kept));
-            const QJsonValue name = sample[u"name"_s];
-            // A JSON null name stands for a NULL 宝贝名称, so groups of missing names compare as well.
-            EXPECT_EQ(name.isNull() ? QVariant() : QVariant(name.toString()), before.at(kept));
+            EXPECT_EQ(nameField(sample), before.at(kept));
             QJsonArray deleted;
             int deletedCount = 0;
             // Rebuilds the expected list: rows gone after the run that share the kept row's name,
@@ -135,8 +163,11 @@
                         deleted.append(id);
                 }
             }
-            EXPECT_EQ(sample[u"deleted_count"_s].toInt(), deletedCount);
-            EXPECT_EQ(sample[u"deleted_ids"_s].toArray(), deleted);
+            // A record whose name stands alone also survives the real run, but it is no group: 0
+            // deleted and an empty list would match it.
+            EXPECT_GT(deletedCount, 0) << "a sampled group loses at least one record";
+            EXPECT_EQ(numberField(sample, u"deleted_count"_s), deletedCount);
+            EXPECT_EQ(arrayField(sample, u"deleted_ids"_s), deleted);
         }
     }
 }
@@ -199,9 +230,9 @@
         const long long added =
             testsupport::querySingleInt(db, u"SELECT count(*) FROM BabyData"_s) - before;
 
-        EXPECT_EQ(preview[u"records"_s].toInt(), c.records);
+        EXPECT_EQ(numberField(preview, u"records"_s), c.records);
         // Even when the import stops, the preview must match the rows the real run actually added.
-        EXPECT_EQ(preview[u"records_added"_s].toInt(), added);
+        EXPECT_EQ(numberField(preview, u"records_added"_s), added);
         const QJsonValue problem = preview[u"problem"_s];
         EXPECT_EQ(status, problem.isNull() ? 0 : 1);
         EXPECT_EQ(problem.isNull() ? QJsonValue() : problem[u"line"_s], c.line);
@@ -232,8 +263,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, db.toLocal8Bit().constData(), past, 0), 0);
     const QByteArray bytes = testsupport::readFile(db);
 
-    dryRun({u"dedupe"_s, db});
-    dryRun({u"import"_s, db, items});
+    // Both commands must have something to write, or an unchanged file would prove nothing: one of
+    // the two 'a' records and one of the two without a name to delete, and one record to add.
+    const QJsonObject dedupePreview = dryRun({u"dedupe"_s, db});
+    EXPECT_EQ(numberField(dedupePreview, u"duplicate_groups"_s), 2);
+    EXPECT_EQ(numberField(dedupePreview, u"records_deleted"_s), 2);
+    const QJsonObject importPreview = dryRun({u"import"_s, db, items});
+    EXPECT_EQ(numberField(importPreview, u"records_added"_s), 1);
 
     EXPECT_EQ(testsupport::readFile(db), bytes);
     struct stat status {};
